When the demo run breaks its limit on allocating frames, the output rarely says which frames are to blame. The printed list starts where Level1 goes live and stops after 80 frames, so allocations made while standing after the walk are usually cut off, and the failure messages give only totals. Report the walk and the standing after it separately, show neighbouring allocating frames as one range, and put the frames concerned into the failure messages. Growth of the test's own list of customer arrivals should not count as the game's allocations. Keep the existing limits.

The test has two budgets. One limits the unsaved frames that allocate once the player has stood still for a second, and the other limits the unsaved frames that allocate over the whole life of the level. Both are counted correctly today. The weakness is what a person learns when one of them fails, because the evidence is printed in a form that hides the interesting part.

The present listing begins at counts.levelLive + 1, writes one entry for every allocating frame and breaks off with " ..." when it meets the 81st. The walk comes first, so it uses up those entries first. With 12 customers the second budget is 60 + 20 * 12, so up to 299 unsaved allocating frames are a passing run. A list capped at 80 therefore cannot be relied on to reach the end of the run.

Take a level in which 81 separate frames of the walk allocate and frame 5000, well after the walk, allocates once. The present code prints the first 80 walk frames and " ...", and frame 5000 appears nowhere in that list. If the standing budget then breaks, its message says only how many allocations there were. With a separate list for the standing part, the same input prints " 5000:1" there, whatever the walk did.

The simplest alternative is to raise the cap or remove it. That makes the standing frames appear, but at the end of a very long line, and a regression that allocates in every frame would make the line longer still. Splitting the run at the settled frame matches how the budgets are defined, so I prefer to give each part its own list with its own cap of 80 entries.

The second change to the listing is to join neighbours. The comment in the test says that nothing allocates frame after frame, and a reader checking that claim has to spot consecutive numbers among many entries. If frames 300 to 359 each allocate twice without a save, the present code prints 60 entries. Joined, they become the single entry " 300-359:120", which shows the pattern immediately and uses one entry of the cap instead of 60.

Joining needs a rule for saves, because the s mark is how a reader tells permitted allocations from suspicious ones. I join only neighbours with the same saved flag. Frames 3 and 4 without a save followed by frame 5 with one give " 3-4:5 5:1s" when their counts are 2, 3 and 1. The cost is that the count of a range is a sum and no longer a count per frame, which seems acceptable when the range's length stands beside it.

The accounting itself is one loop that fills eight accumulators under nested conditions, and the standing frames are then counted by a second loop further down. Once the run has named parts, one function that counts any half-open range of frames replaces both loops. I call it for the whole run, for the level and for the standing frames, and the summary line and both budgets read from the results.

I deliberately keep the level as its own range, and do not add the walk and the standing frames together. Adding them would be right only if the level always goes live before the settled frame. That is surely the case for this script, but nothing in these lines asserts it, and the budget should not come to depend on it. The range from levelLive + 1 to the end counts exactly the frames the present condition i > levelLive selects.

The settled frame is now used as an index, so the conditions that make it valid have to come first. At present settled is computed from counts.inputDone before the assertion that inputDone is not negative. An unfinished script gives -1 + 60 = 59, and statistics are printed for a boundary that means nothing. I move that assertion and the one that settled lies inside the run ahead of the counting. A run that fails either of them then stops without printing the report, which would have been misleading anyway.

There is also a small error in what is measured. The arrivals are collected in counts.spawns, a vector that starts empty, and its handler probably runs inside the counted engine step, since the frame number is kept in frameNow for exactly that handler. Each time the vector grows, the test's own allocation is then charged to the game. With a vector that doubles its capacity, 11 arrivals mean five such growths, at the 1st, 2nd, 3rd, 5th and 9th.

Reserving room for one arrival per frame before the loop removes those growths, unless customers arrive on average more than once per frame, which is far from how the level behaves. It is done next to the other two per-frame vectors, outside the stepping. The measured counts can only stay the same or fall, so no upper limit becomes harder to meet.

The limits do not move: 20 frames per customer, one customer of slack after the walk, and the allowance of 60 for first uses. The requirement of more than 10 customers also stays. What changes is the text on failure. The standing message carries the standing list, and the level message carries the walk list as well as the standing one, so a failure can be read without searching the rest of the output.

Because the budgets now rest on range arithmetic, I want that arithmetic pinned without playing the game. A hand-made run of ten frames is enough: counts 9, 4, 0, 2, 3, 1, 0, 5, 0, 1, saves in frames 5 and 7, and customers in frames 3 and 7. The range from 2 up to 7 must give three allocating frames, a worst of 3, six allocations, two unsaved frames with five allocations, and one customer. Frame 7 sits just outside, so an inclusive end would show up in the totals and in the customer count.

The same small run pins the listing. The whole of it must read " 0-1:13 3-4:5 5:1s 7:5s 9:1", which covers joining, a change of the saved flag between neighbours, and a last frame that allocates. The range from 4 up to 8 must read " 4:3 5:1s 7:5s", which shows that a streak starting before the range is cut at its first frame. These expectations follow directly from the definitions and depend on nothing in the level's data.

@@ -37,6 +37,54 @@
     long inputDone = -1;            // first frame after the last scripted event
     std::vector<long> spawns;       // frames in which a customer came in
 };
+
+// What the frames of one part of a run allocate.
+struct PhaseCounts {
+    long frames = 0;  // frames that allocate
+    long worst = 0;   // most allocations in one frame
+    long allocations = 0;
+    long unsavedFrames = 0;       // of `frames`, those without a save
+    long unsavedAllocations = 0;  // of `allocations`, those in frames without a save
+    long spawns = 0;              // customers that came in
+};
+
+// Counts the frames from `first` up to, but not including, `end`.
+PhaseCounts CountPhase(const FrameCounts& counts, std::size_t first, std::size_t end) {
+    PhaseCounts phase;
+    for (std::size_t i = first; i < end; ++i) {
+        const long n = counts.allocations[i];
+        if (!n) continue;
+        ++phase.frames;
+        phase.worst = std::max(phase.worst, n);
+        phase.allocations += n;
+        if (counts.saved[i]) continue;
+        ++phase.unsavedFrames;
+        phase.unsavedAllocations += n;
+    }
+    phase.spawns = static_cast<long>(std::count_if(counts.spawns.begin(), counts.spawns.end(), [&](long f) {
+        return f >= static_cast<long>(first) && f < static_cast<long>(end);
+    }));
+    return phase;
+}
+
+// The frames of such a range that allocate, as " frame:count"; neighbours are joined
+// into " first-last:count", and an s marks frames in which a save was asked for.
+std::string ListFrames(const FrameCounts& counts, std::size_t first, std::size_t end) {
+    std::string list;
+    int listed = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        long n = counts.allocations[i];
+        if (!n) continue;
+        if (++listed > 80) return list + " ...";
+        const bool saved = counts.saved[i];
+        const std::size_t from = i;
+        for (; i + 1 < end && counts.allocations[i + 1] && counts.saved[i + 1] == saved; ++i) n += counts.allocations[i + 1];
+        list += " " + std::to_string(from);
+        if (i > from) list += "-" + std::to_string(i);
+        list += ":" + std::to_string(n) + (saved ? "s" : "");
+    }
+    return list;
+}
 
 // Plays the demo input to its end and some seconds beyond.
 FrameCounts PlayDemo() {
@@ -69,6 +117,7 @@
         const auto frames = static_cast<std::size_t>(std::ceil(end / kStep));
         counts.allocations.assign(frames, 0);
         counts.saved.assign(frames, false);
+        counts.spawns.reserve(frames);  // filled while a frame is counted: its growth is not the game's
         ConsumerGenerator* customers = nullptr;
         long frameNow = 0;  // outlives the loop: the handler below lives as long as the level
         for (std::size_t i = 0; i < frames; ++i) {
@@ -108,35 +157,22 @@
     const FrameCounts counts = PlayDemo();
     ASSERT_GE(counts.levelLive, 0) << "Level1 never went live";
 
-    long zero = 0, some = 0, worst = 0, total = 0, afterLive = 0, afterLiveUnsaved = 0;
-    long unsavedAllocatingFrames = 0, afterWalk = 0;
-    const long settled = counts.inputDone + 60;  // a second after the walk's last step
-    for (std::size_t i = 0; i < counts.allocations.size(); ++i) {
-        const long n = counts.allocations[i];
-        (n ? some : zero) += 1;
-        worst = std::max(worst, n);
-        total += n;
-        if (static_cast<long>(i) > counts.levelLive) {
-            afterLive += n;
-            if (!counts.saved[i]) afterLiveUnsaved += n;
-            if (!counts.saved[i] && n) ++unsavedAllocatingFrames;
-        }
-        if (static_cast<long>(i) >= settled) afterWalk += n;
-    }
+    ASSERT_GE(counts.inputDone, 0);
+    const std::size_t frames = counts.allocations.size();
+    const std::size_t live = static_cast<std::size_t>(counts.levelLive) + 1;
+    const std::size_t settled = static_cast<std::size_t>(counts.inputDone) + 60;  // a second after the walk's last step
+    ASSERT_LT(settled, frames);
+    const PhaseCounts whole = CountPhase(counts, 0, frames);
+    const PhaseCounts level = CountPhase(counts, live, frames);
+    const PhaseCounts standing = CountPhase(counts, settled, frames);
     std::printf("demo run: %zu frames, Level1 live at frame %ld; %ld frames allocate nothing, %ld allocate "
                 "(worst %ld, %ld in all, %ld after the level went live, %ld of them in frames without a save)\n",
-                counts.allocations.size(), counts.levelLive, zero, some, worst, total, afterLive, afterLiveUnsaved);
-    std::string allocating;
-    int listed = 0;
-    for (std::size_t i = static_cast<std::size_t>(counts.levelLive) + 1; i < counts.allocations.size(); ++i) {
-        if (!counts.allocations[i]) continue;
-        if (++listed > 80) {
-            allocating += " ...";
-            break;
-        }
-        allocating += " " + std::to_string(i) + ":" + std::to_string(counts.allocations[i]) + (counts.saved[i] ? "s" : "");
-    }
-    std::printf("frames of the level that allocate (frame:count, s = a save was asked for):%s\n", allocating.c_str());
+                frames, counts.levelLive, static_cast<long>(frames) - whole.frames, whole.frames, whole.worst,
+                whole.allocations, level.allocations, level.unsavedAllocations);
+    const std::string walkList = ListFrames(counts, live, settled);
+    const std::string standingList = ListFrames(counts, settled, frames);
+    std::printf("frames of the level that allocate (frame:count or first-last:count, s = a save was asked for)\n"
+                "  walking:%s\n  standing after the walk:%s\n", walkList.c_str(), standingList.c_str());
     std::printf("%s", allocsites::Report(60, 3).c_str());
 
     // Walking, gathering, selling and standing touch the heap only where
@@ -145,17 +181,27 @@
     // event's handler list copied when a handler leaves it while it is being
     // raised): nothing allocates frame after frame. A customer's life allocates
     // in a handful of frames, from spawn to payment.
-    const long spawnsAfterWalk = static_cast<long>(
-        std::count_if(counts.spawns.begin(), counts.spawns.end(), [&](long f) { return f >= settled; }));
-    std::printf("%zu customers came in, %ld of them after the walk\n", counts.spawns.size(), spawnsAfterWalk);
-    ASSERT_GE(counts.inputDone, 0);
-    ASSERT_LT(settled, static_cast<long>(counts.allocations.size()));
+    std::printf("%zu customers came in, %ld of them after the walk\n", counts.spawns.size(), standing.spawns);
     ASSERT_GT(counts.spawns.size(), 10u) << "customers shopped during the walk";
     constexpr long kFramesPerCustomer = 20;
-    long afterWalkFrames = 0;
-    for (std::size_t i = static_cast<std::size_t>(settled); i < counts.allocations.size(); ++i)
-        if (counts.allocations[i] && !counts.saved[i]) ++afterWalkFrames;
-    EXPECT_LE(afterWalkFrames, kFramesPerCustomer * (spawnsAfterWalk + 1)) << "standing after the walk (" << afterWalk << " allocations)";
-    EXPECT_LT(unsavedAllocatingFrames, 60 + kFramesPerCustomer * static_cast<long>(counts.spawns.size()))
-        << "frames of the level without a save that allocate";
-}
+    EXPECT_LE(standing.unsavedFrames, kFramesPerCustomer * (standing.spawns + 1))
+        << "standing after the walk (" << standing.allocations << " allocations):" << standingList;
+    EXPECT_LT(level.unsavedFrames, 60 + kFramesPerCustomer * static_cast<long>(counts.spawns.size()))
+        << "frames of the level without a save that allocate; walking:" << walkList << "; standing:" << standingList;
+}
+
+TEST(DemoRunCounts, PartsCountAndListTheirOwnFrames) {
+    FrameCounts counts;
+    counts.allocations = {9, 4, 0, 2, 3, 1, 0, 5, 0, 1};
+    counts.saved = {false, false, false, false, false, true, false, true, false, false};
+    counts.spawns = {3, 7};
+    const PhaseCounts phase = CountPhase(counts, 2, 7);
+    EXPECT_EQ(phase.frames, 3);
+    EXPECT_EQ(phase.worst, 3);
+    EXPECT_EQ(phase.allocations, 6);
+    EXPECT_EQ(phase.unsavedFrames, 2);
+    EXPECT_EQ(phase.unsavedAllocations, 5);
+    EXPECT_EQ(phase.spawns, 1) << "the customer of frame 7 belongs to the next part";
+    EXPECT_EQ(ListFrames(counts, 0, 10), " 0-1:13 3-4:5 5:1s 7:5s 9:1");
+    EXPECT_EQ(ListFrames(counts, 4, 8), " 4:3 5:1s 7:5s");
+}
